The MCP toolset tests show that an unreachable server is tried again, but not what happens when a later attempt succeeds. Please cover a server whose first connection attempt fails and which is up by the next turn. The first turn must finish without tools, and the second must offer the server's tool and run it. Otherwise a toolset could keep retrying yet never recover.

WatchedTransport counts an attempt, records the session id and then always hands over to inner_. Since inner_ is a single transport, it tends to behave the same way on every attempt: a missing executable stays missing, and a working script works at once. The check that connects equals 2 after two turns proves that the toolset tries again. It does not prove that a successful retry brings the tools back. A toolset that remembered an empty tool list after the first failure, yet still reconnected, could satisfy that count.

I want the failure to happen in connect itself, on a chosen number of attempts, so I give the transport a public refuse_first field next to connects. The following test keeps a start counter in a file, and I could copy that approach with a script that exits on its first start. However, the process would then have started, so the failure would probably surface in the handshake instead of in connect. It would also need a temporary directory and its cleanup. Refusing inside the wrapper is smaller and does not depend on process timing.

The condition uses the value returned by ++connects, so attempts are numbered from 1. With refuse_first at 1, attempt 1 returns an Error saying "connection refused" and attempt 2 reaches inner_. Under the present code, attempt 1 with the same working script would connect immediately, so the first turn would already have the tool. With the default of 0, attempt 1 is not refused, so existing uses of the transport behave as they do now. Refused attempts still have to be counted and their session recorded, which is why the refusal comes after both steps. The class comment says that the transport hands over to a real one, so it has to mention the exception, and the comment about counting now applies to more than one test.

The new test runs two turns against one toolset, in sessions named "early" and "later". In the first, the model answers with plain text, the turn succeeds and the request holds no tools. In the second, the request must hold the tool t, and calling it must give exactly one response, {"output": "up now"}. Checking the call as well as the listing matters, because a tool that is offered but tied to a failed connection would be of no use to the model. The recorded sessions must be "early" and then "later", which pins down that the retry runs in the context of the turn that makes it, and connects must be 2.

The script answers with fixed ids 1, 2 and 3 for initialize, tools/list and tools/call, the same scheme that the neighbouring shell server uses. The refused attempt never starts a process, so the script sees only one conversation and needs no state. After the call it drains its input with cat, which keeps it alive until the toolset is closed. That relies on the tool listing being reused for the second model request of the turn; the existing reconnect test probably depends on the same behaviour.

@@ -27,19 +27,23 @@
 const std::string kEverything = testsupport::mcp_server_js("server-everything");
 
 // A transport that counts its connections and records the session each
-// connection's context carries, then hands over to a real transport.
+// connection's context carries, then hands over to a real transport unless
+// the attempt is one it was told to refuse.
 class WatchedTransport : public mcp::Transport {
  public:
   explicit WatchedTransport(mcp::TransportPtr inner) : inner_(std::move(inner)) {}
-  // Counts before handing over, so attempts that fail are counted too; the test with the
-  // unreachable server relies on this.
+  // Counts before handing over, so attempts that fail are counted too; the tests with an
+  // unreachable server rely on this.
   Result<std::unique_ptr<mcp::Connection>> connect(const Context& ctx) override {
-    ++connects;
+    const int attempt = ++connects;
     std::lock_guard<std::mutex> l(mu_);
     sessions.push_back(session_id_from(ctx));
+    if (attempt <= refuse_first) return Error("connection refused");
     return inner_->connect(ctx);
   }
   std::atomic<int> connects{0};
+  // How many attempts fail before the first one is handed over; set before the first turn.
+  int refuse_first = 0;
   std::vector<std::string> sessions;
 
  private:
@@ -142,6 +146,38 @@
   ASSERT_TRUE(again.ok());
   // One failed attempt per turn: a failure is not remembered, and the second turn tries again.
   EXPECT_EQ(transport->connects, 2);
+}
+
+// The transport refuses the first attempt, so the script starts once, for the second turn. Its
+// fixed ids 1, 2 and 3 stand for initialize, tools/list and tools/call.
+TEST(McpToolset, ServerUpAfterAFailedAttemptOffersItsToolsInTheNextTurn) {
+  const std::string script = R"(
+read l; echo '{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":{},"serverInfo":{"name":"s"}}}'
+read l
+read l; echo '{"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"t","inputSchema":{"type":"object"}}]}}'
+read l; echo '{"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"up now"}]}}'
+cat >/dev/null
+)";
+  auto transport = std::make_shared<WatchedTransport>(mcp::command_transport(proc::shell(script)));
+  transport->refuse_first = 1;
+  auto toolset = make_mcp_toolset("late", transport);
+  auto early = run_turn(toolset, {testmodel::Reply::text("fine without it")}, "early");
+  ASSERT_TRUE(early.ok()) << early.error().message();
+  EXPECT_TRUE(early->model->requests()[0].tools.empty());
+
+  auto later = run_turn(toolset,
+                        {testmodel::Reply::calls({testmodel::call("t", nlohmann::json::object(), "c1")}),
+                         testmodel::Reply::text("done")},
+                        "later");
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_TRUE(later->model->requests()[0].tools.count("t"));
+  auto res = tool_responses(later->events);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0], (nlohmann::json{{"output", "up now"}}));
+  // Each attempt ran in the session of its own turn.
+  EXPECT_EQ(transport->connects, 2);
+  EXPECT_EQ(transport->sessions, (std::vector<std::string>{"early", "later"}));
+  ASSERT_TRUE(toolset->close().ok());
 }
 
 // The script keeps a start counter in a file, because the two server processes share no memory.
